A price can be entered for an address that has not been saved yet. Such an address has no id, so the price row is stored without a customer and belongs to nobody once the address is saved. The same happens when the address table has no record at all.

Starting a new price in either situation should be refused with a clear German warning that the address has to be saved first. A price row with an empty customer id must not be saved. Prices for saved addresses, and the existing warnings when saving a job, should work as before.

The price table `KundenPreise` is a detail of the address table. `SetMasterFields` names `id`, `SetDetailFields` names `Kundenid`, and the master source is `Adresse1`. The table class gives a new detail row the master's values, so a new price gets its `Kundenid` from whatever `id` the current address holds at that moment. This is right as long as the address is already in the database.

It goes wrong while the address itself is new. The database assigns `id`, and the dataset reads it back only when the address is posted, so until then the field is null. A price started at that point receives a null `Kundenid`. The present setup declares `Kundenid` as a plain integer field and installs no hook on `KundenPreise`, so nothing here objects when that row is saved. An address table without any record leads to the same result, because there is no current `id` to copy.

For example, suppose the user starts a new address, moves to the prices and enters a `netto` of 120 before saving the address. Today the row is stored with `netto` 120 and an empty `Kundenid`. If the address is then saved and gets the id 57, the link looks for prices whose `Kundenid` equals 57, and this row does not match. The user has entered a price and sees no error, yet the price is missing for that customer.

I want to refuse the new row at the moment it is started, so I use `BeforeInsert` on `KundenPreise`. Raising the silent abort in a Before event cancels the operation, which the dataset class defines as the normal way to do this. In the example, the user now gets a warning that the address must be entered and saved first, and no price row comes into being. With a saved address whose id is 57, the check passes and the new row gets `Kundenid` 57, exactly as it does today.

Checking only in `BeforePost`, as the job table does, would be the obvious parallel, but it fits worse here. The user would type the whole price before hearing that it cannot be kept. The pending row would also keep its empty `Kundenid` after the address had been saved, because the value was copied when the row was created. Copying the id late, at posting time, is not safe either, since the address table may have moved to another record by then and the price would go to the wrong customer.

I also decided against posting the new address automatically. That would write a possibly half-filled address that the user has not chosen to save. It would probably also make the price table read its rows again while its own insert is just starting, because a detail follows its master. A warning leaves both decisions with the user.

As a second line of defence I make `Kundenid` a required field. The dataset then refuses to post a price whose customer id is null, even if other code clears the field or puts its own handler into `BeforeInsert`, which is a public member. Being required is not enough on its own, because its error comes only at saving and cannot tell the user that the address is what needs saving. It also rejects only null and not 0, whereas the check at the start of the row treats an id of 0 as no address too.

The test for a usable id already exists as `noAddress`, and `DispoBeforePost` follows it twice with the same warning and abort. A third copy would be clumsy, so I put the test, the warning and the abort into one helper, `requireAddress`, which takes the field and the text. `DispoBeforePost` then calls it for `Kunde` first and `Unternehmer` second. The order and both message texts stay the same, and a job whose `Kunde` is 0 is still stopped with the customer warning before the contractor is looked at.

An address that is only being edited already has its `id`, so prices can still be added during such an edit. Calling `Edit` on an empty price table starts an insert, so typing into an empty price list under an unsaved address should bring up the same warning. Price rows that were stored without a customer earlier are left alone, because nothing in them tells which address they were meant for.

A test should install its own message service and start a new address without posting it. `KundenPreise->Insert()` should then raise `EAbort`, show exactly one warning and leave the price table in browse state. After the address is posted, the same call should succeed and `Kundenid` should equal the new `id`. Further cases are an empty address table, a price whose `Kundenid` is cleared before `Post`, and jobs without a customer or without a contractor, which pin down the two existing texts.

@@ -4,8 +4,9 @@
  * DataModuleCreate. DataModuleCreate reads the database path from the settings file, opens the
  * connection and then five tables in a fixed order, moving the splash's progress bar after each
  * step. The job table's two hooks tie it to the customer and contractor lists: saving needs both
- * ids set, and the totals are computed from the looked-up hourly rates. The destructor closes
- * every dataset before the connection.
+ * ids set, and the totals are computed from the looked-up hourly rates. The price table's hook ties
+ * each new price to a saved address: while the current address has no id yet, no price row can be
+ * started. The destructor closes every dataset before the connection.
  */
 #include "kontira/Daten.h"
 
@@ -126,6 +127,17 @@
     // A null field and an id of 0 are treated alike, so a job whose Kunde is 0 is rejected just
     // like one with no customer at all.
     return field->IsNull() || field->AsInteger() == 0;
+}
+
+// Stops the operation under way when the field holds no address: the text is shown as a warning,
+// and the silent abort then cancels the operation without a second message. Meant for the Before
+// events of a dataset.
+void requireAddress(const Field *field, const QString &text)
+{
+    if (!noAddress(field))
+        return;
+    platform::ui::MessageDlg(text, platform::ui::MsgIcon::Warning, platform::ui::MsgButtons::Ok);
+    platform::sys::Abort();
 }
 
 } // namespace
@@ -240,7 +252,10 @@
 
     KundenPreise = makeTable(this, "KundenPreise", DispoDB, QStringLiteral("Kundenpreise"));
     KundenPreise->AddField(QStringLiteral("id"), ftAutoInc)->SetReadOnly(true);
-    KundenPreise->AddField(QStringLiteral("Kundenid"), ftInteger);
+    // A price row without a customer would belong to nobody. The BeforeInsert hook below refuses
+    // such a row with a clear message; being required also keeps a Kundenid that was cleared later
+    // from being saved.
+    KundenPreise->AddField(QStringLiteral("Kundenid"), ftInteger)->SetRequired(true);
     KundenPreise->AddField(QStringLiteral("zielid"), ftInteger);
     KundenPreise->AddField(QStringLiteral("netto"), ftCurrency);
     // The place name is looked up from Q_Ziele by zielid.
@@ -253,6 +268,14 @@
     KundenPreise->SetMasterSource(Adresse1);
     KundenPreise->SetMasterFields(QStringLiteral("id"));
     KundenPreise->SetDetailFields(QStringLiteral("Kundenid"));
+    // A new price row copies its Kundenid from the current address when it is created, and an
+    // address that is not saved yet has no id to copy. The row is refused before it exists, so the
+    // user does not type in a price that cannot be kept.
+    KundenPreise->BeforeInsert = [this](DataSet &) {
+        requireAddress(Adresse->FieldByName(QStringLiteral("id")),
+                       QStringLiteral("Sie müssen zuerst die Adresse eintragen und speichern! "
+                                      "(Preise vorher nicht möglich)"));
+    };
 
     Ziele = makeTable(this, "Ziele", DispoDB, QStringLiteral("Ziele"), QStringLiteral("Ort"));
     Ziele->AddField(QStringLiteral("id"), ftAutoInc)->SetReadOnly(true);
@@ -349,19 +372,12 @@
 
 void TData::DispoBeforePost(DataSet &dataSet)
 {
-    // A missing customer shows the warning and then calls Abort to stop the save; the contractor
-    // is checked the same way.
-    if (noAddress(dataSet.FieldByName(QStringLiteral("Kunde")))) {
-        platform::ui::MessageDlg(QStringLiteral("Sie müssen einen Kunden eintragen! (Speichern vorher nicht möglich)"),
-                                  platform::ui::MsgIcon::Warning, platform::ui::MsgButtons::Ok);
-        platform::sys::Abort();
-    }
-    if (noAddress(dataSet.FieldByName(QStringLiteral("Unternehmer")))) {
-        platform::ui::MessageDlg(
-            QStringLiteral("Sie müssen einen Unternehmer eintragen! (Speichern vorher nicht möglich)"),
-            platform::ui::MsgIcon::Warning, platform::ui::MsgButtons::Ok);
-        platform::sys::Abort();
-    }
+    // A missing customer shows its warning and stops the save, so the contractor is checked only
+    // once there is a customer.
+    requireAddress(dataSet.FieldByName(QStringLiteral("Kunde")),
+                   QStringLiteral("Sie müssen einen Kunden eintragen! (Speichern vorher nicht möglich)"));
+    requireAddress(dataSet.FieldByName(QStringLiteral("Unternehmer")),
+                   QStringLiteral("Sie müssen einen Unternehmer eintragen! (Speichern vorher nicht möglich)"));
 }
 
 void TData::DispoCalcFields(DataSet &dataSet)
